The filtered-haplotype filter can treat unrelated tumor records as neighbours on one haplotype. Two records on different contigs share ratings when their PGT and PID texts agree and their positions are close. Records whose PGT and PID are only missing values, such as ".", are also grouped together as if they were phased. A good variant can then take over the artifact probability of a call it has nothing to do with. Ratings should pass only between records of the same contig and the same stated phase, and a record without a stated phase should neither give nor receive one.

The filter hands a bad rating from one variant to its neighbours on the same phased haplotype. The only thing that says "same haplotype" is the string that haplotypeKey returns, because learn, merge and predict all use it as the map key. If two unrelated records get the same string, nothing in those lines can tell them apart again. So I start from what that string contains.

At present it is the first PGT value followed directly by the first PID value of the tumor sample. The contig does not take part. A PID such as "500_A_G" is built from a position and two alleles, so it can occur on any contig long enough to have that position. The ratings are stored by record.position under that key, and a position alone does not say which contig it belongs to either.

Take a chr1 record at position 600 with PGT "0|1" and PID "500_A_G", rated 0.95 by an artifact filter, and a clean chr2 record at position 620 with the same two texts. Both get the key "0|1500_A_G" today. The positions are 20 apart, which is probably inside the configured haplotype distance, so the chr2 record receives 0.95 in the next pass. With the contig in the key, the two records get "0|1", "500_A_G" and "chr1" against "0|1", "500_A_G" and "chr2", each joined with tabs. The lookup for chr2 then reaches chr2 calls only.

The second weakness is in the test for a usable phase. The code asks whether the PGT and PID keys exist and whether their value lists are empty, but it does not look at the text itself. A VCF writer that has the column but no value puts "." there. A record with "." in both fields passes the test and gets the key "..".

That is worse than the contig case, because every record with two missing values shares that one key. Suppose that two such records lie 30 bases apart and the first is rated 0.9. Today the second finds the first under ".." and probably takes its 0.9, although neither states a phase. Under the new rule both keys are empty, so learn stores nothing for the first and predict returns no prediction for the second.

Whether such "." values reach this filter depends on how the records are read in, which still has to be checked. The fix does not depend on the answer. If the reader already drops them, the new test never finds one. If it keeps them, the filter stops treating absence as a haplotype.

I also want to stop joining the texts without a separator. PGT "0|1" with PID "1500_A_G" and PGT "0|11" with PID "500_A_G" give the same string today. That needs a record with many ALT alleles, so it is far less likely than the other two cases. Once a third part is appended, though, the boundaries matter more, and a separator settles the question. A tab is a safe choice because VCF columns are split at tabs, so none of the three texts can contain one.

For the contig I considered a map from contig to the existing map, which would state the structure more openly. The type of the stored calls is declared in the header as a map from a string to a multimap of positions, and changing it would touch a public typedef for no gain in behaviour. Putting the contig into the string keeps that type. The header describes the key as PGT then PID, so I append the contig after them, and that order still holds.

Another option is to clear the stored ratings whenever the contig changes. It does not suit the way the filter works, because predict reads ratings from the previous pass, which covers the whole call set. Learning also runs on clones, one per engine, and their ratings are brought together in merge, so no single sequence of contigs exists there. A key that is complete in itself needs no such ordering.

For the missing values I prefer a small helper that returns a pointer to the first value of a FORMAT key, or null when there is nothing usable. PGT and PID need the same test, and haplotypeKey then reads as one condition on two pointers. The helper treats a text as missing when it holds nothing but '.', '|' and '/'. That covers ".", ".|." and "./.", and also an empty text, which the present code would happily join into a key.

A partly called genotype such as "0|." keeps its key, since it still contains an allele number. I do not try to decide what such a text means for the haplotype. I also leave "0|1" and "1|0" as different keys, because with the same PID they name opposite haplotypes, and that distinction is the reason PGT is in the key at all.

A record with an empty contig name still gets a key, because only PGT and PID decide whether the phase is usable. Two records built without a contig therefore go on matching each other, which is the sensible reading when no contig is given. The keys exist only in memory, so no written output carries the new form.

The callers of haplotypeKey need no new logic. In learn an empty key already ends the call before anything is stored, and in predict it already gives an empty prediction. In merge the calls of a clone are inserted under the same key, so calls from clones that worked on different contigs now stay apart without further checks. I add a short comment at each of these places, because the correctness of comparing bare positions rests on the key, and a later reader should not have to rediscover that. The overview at the top of the source should say the same.

A test should rate a record on chr1, close the pass with endPass, and check that predict is empty for a chr2 record with equal PGT, PID and a nearby position, while a second chr1 record still gets the rating. The same check belongs on the path where the chr1 rating arrives through merge. Another case should use "." in both fields for two close records and expect no prediction, and one with ".|." in PGT should expect the same. A last pair, "0|1" with "1500_A_G" and "0|11" with "500_A_G", placed at close positions, pins down the separator.

@@ -3,8 +3,9 @@
  * neighbours were rated. The first filter turns a record's TLOD, allele counts and length changes
  * into inputs for the shared somatic model. The second works across passes: learn collects ratings
  * by phase key, endPass makes them the previous pass's ratings, and predict reads only those, so
- * it has no prediction before the first endPass. A clone's ratings go into the current pass, so
- * merge has to come before the endPass that closes it.
+ * it has no prediction before the first endPass. The phase key names the tumor's haplotype and its
+ * contig, and a record without a stated phase has none and takes no part. A clone's ratings go into
+ * the current pass, so merge has to come before the endPass that closes it.
  */
 #include "algo/onco/tnfilter/TumorEvidenceFilters.h"
 
@@ -20,6 +21,24 @@
 // This is log10(e). Dividing a base-10 logarithm by it gives the natural logarithm, so 3 becomes
 // about 6.908.
 constexpr double kLog10E = 0.4342944819032518;
+
+// Stands between the parts of a phase key. VCF columns are split at tabs, so no part holds one.
+constexpr char kPhaseKeySeparator = '\t';
+
+// The first value of one of a sample's phase keys, or null when the key is absent or its value is
+// missing. Besides "." this takes a genotype without any called allele (".|.", "./.") and an empty
+// text as missing. The pointer is into `values`.
+const std::string* phaseText(const std::map<std::string, VCFRecord::Values>& values,
+                             const char* key)
+{
+    const auto it = values.find(key);
+    if (it == values.end() || it->second.empty())
+        return nullptr;
+    const std::string& text = it->second[0];
+    if (text.find_first_not_of("./|") == std::string::npos)
+        return nullptr;
+    return &text;
+}
 
 } // namespace
 
@@ -74,23 +93,31 @@
 
 std::string FilteredHaplotypeTNFilter::haplotypeKey(const VCFRecord& record) const
 {
-    auto s = record.format.find(tumor_);
+    const auto s = record.format.find(tumor_);
     if (s == record.format.end())
         return {};
-    auto pgt = s->second.find("PGT");
-    auto pid = s->second.find("PID");
-    if (pgt == s->second.end() || pgt->second.empty() || pid == s->second.end() ||
-        pid->second.empty())
+    // An empty key means that the record has no usable phase.
+    const std::string* pgt = phaseText(s->second, "PGT");
+    const std::string* pid = phaseText(s->second, "PID");
+    if (!pgt || !pid)
         return {};
-    // The texts are joined without a separator: PGT "0|1" and PID "500_A_G" give "0|1500_A_G". An
-    // empty key means that the record has no usable phase.
-    return pgt->second[0] + pid->second[0];
+    // A PID is made of a position and alleles, so the same text can occur on several contigs. The
+    // contig is therefore part of the key: PGT "0|1" and PID "500_A_G" on chr1 give "0|1",
+    // "500_A_G" and "chr1" with a separator between them.
+    std::string key = *pgt;
+    key += kPhaseKeySeparator;
+    key += *pid;
+    key += kPhaseKeySeparator;
+    key += record.contig;
+    return key;
 }
 
 void FilteredHaplotypeTNFilter::learn(const VCFRecord& record, const std::vector<double>&,
                                       const std::array<std::vector<double>, 3>&,
                                       const TNPredictions& predictions)
 {
+    // Records without a usable phase are not stored: under a common key they would become each
+    // other's neighbours.
     const std::string key = haplotypeKey(record);
     if (key.empty())
         return;
@@ -120,6 +147,8 @@
 {
     const auto* other = dynamic_cast<const FilteredHaplotypeTNFilter*>(&clone);
     VASSERT(other);
+    // Clones may have worked on different contigs. The key holds the contig, so equal positions of
+    // two contigs stay apart here.
     for (const auto& [key, calls] : other->currentPassCalls) {
         auto& mine = currentPassCalls[key];
         mine.insert(calls.begin(), calls.end());
@@ -132,6 +161,8 @@
     const std::string key = haplotypeKey(record);
     if (key.empty())
         return {};
+    // The calls under one key all lie on the record's own contig, so their positions can be
+    // compared with the record's.
     auto it = previousPassCalls.find(key);
     if (it == previousPassCalls.end())
         return {};
